The summary can call a goal met although the times it rests on were never measured. In the comparison with the peers, a link without a ratio is forgotten as soon as a later link has one, and a missing uriparser time silently leaves boost_url as the faster peer. In the per-byte goals, a kind of link that never came up counts as 0.00 and passes. Such goals should read as missed and show the missing figure as nan, so that nobody takes an incomplete run for a success. Reports of complete runs must stay as they are.

The summary stands for a missing time with NaN, and the design relies on NaN failing a "<=" comparison, so that an absent measurement reads as "missed". That works for a single figure. It breaks where several figures are reduced to one before the comparison, because each reduction treats NaN in its own way. I find three places where the NaN is lost or never arises, and in all three the error goes in the flattering direction.

The first is the worst ratio in printAgainstPeers. The update replaces the stored pair whenever !(ratio <= worst[i].first) holds. A NaN ratio satisfies that condition, so it is stored, which looks deliberate. On the next link, however, the stored NaN is the right-hand operand, the comparison is false again, and the new ratio replaces it whatever its value. The missing figure therefore survives only if it belongs to the last link.

It also erases what came before it. Take three links with ratios 0.40, NaN and 0.22 against the goal of 0.25. The present code stores 0.40, then NaN, then 0.22, and prints "met (worst 0.22, ...)" with the name of the third link. So it loses both the missing link and a measured ratio that misses the goal. With the missing figure made permanent, the same ratios give "missed (worst nan, ...)" with the name of the second link, which is the one to look into.

The second place is fasterPeer. std::min returns its first argument unless the second is less than it, and any comparison with NaN is false. If boost_url is missing, the result is NaN, as it should be. If uriparser is missing, the result is the boost_url time, and the ratio looks like an ordinary one. The outcome depends on the order of two arguments, which nobody would choose on purpose.

For example, suppose ours takes 80 ns, boost_url takes 400 ns and uriparser has no time. Today the ratio is 80 / 400 = 0.20, which is inside the goal. Had uriparser been measured at 250 ns, the ratio would have been 0.32 and the goal missed. While one peer is absent we do not know which peer is faster, so the value has to be NaN in both directions. The ratio column for that row then shows nan as well, which is a visible and intended change.

The third place is the pair of worst figures per validator in printLongest. The pair starts as 0 and 0, and the loop handles NaN correctly once a figure arrives. If no row is of one kind, though, that half keeps its 0. For ours_avx2, whose escaped goal is 0.25 ns per byte, a table without the link named by kEscapedLink gives "escaped met (0.00)". Zero nanoseconds per byte is not a measurement, and it passes any goal. The plain half has the same weakness.

The two reductions in the report loops need the same rule: no figure yet is missing, a missing figure stays missing, and otherwise the highest one wins. I want that rule written once, so I would put it in a small class in the anonymous namespace, WorstFigure, which holds the value, the link it came from and whether anything has been added. The flag is necessary because a NaN value alone cannot distinguish an empty series, which must accept its first figure, from a series that already contains a gap.

I consider simply adding an isnan test to the condition in printAgainstPeers. It would stop the overwriting, but the pair would still start at 0, so an empty list of links would still pass, and the per-byte loop would keep a second version of the rule with its own starting value. Starting the existing per-byte pair at NaN does not work either, because its present logic would then treat every series as incomplete from the first row.

Another option is to skip missing figures and judge only what was measured. I reject it because the target text speaks of every input, so a verdict on some of them would claim too much. For the same reason I do not fall back to the remaining peer. I also leave the wording at "met" and "missed": a third verdict would suit incomplete runs, but the existing comment on shortOverUriparser already says that a missing figure reads as "missed", and the goals should agree with one another.

The class can also give the verdict for a goal, since the peer comparison and both per-byte goals ask the same question of it. It remains a plain "<=", so NaN and an empty series both yield "missed" without a special case. The figure printed next to the verdict comes from the same object, so the two cannot disagree.

Complete runs must print exactly what they print now. With measured, positive figures, add keeps the first of two equal values, just as the present !(ratio <= ...) condition does, and so the link named as the worst does not change. For the per-byte figures, only the maximum matters, and it is the same. When both peers are present, fasterPeer still returns std::min of the two times.

The comparison with the floor needs a little care, because it divides the worst figures by those of the floor. For a kind of link with no row, both sides are 0 today, and 0 / 0 is already NaN. Afterwards both sides are NaN, and so is the quotient. The test with contains keeps its meaning, because floor entries are still created only in the table loop. If there are no links at all, the peer goal reads "missed (worst nan, )" with an empty link name, which I accept for a case that should hardly occur.

Nothing changes for the caller. The benchmark program calls printSummary with the stream, ours, floors, links and scaling, and neither the signatures nor the members declared in the header need to change. WorstFigure stays local to this translation unit. What the program's user will notice is only that incomplete runs, probably after a failed or filtered benchmark, no longer earn a "met" in these places.

A test should feed runs to the reporter and read the text from a string stream. It should cover a missing ratio in the middle of the links, with a bad ratio before it and a good one after it, and expect "missed" with the name of the middle link. It should drop each peer in turn and expect nan both times. It should leave out the escaped link and expect the escaped goal to be missed while the plain one is still judged on its figures. A complete run compared with its present output would protect the ordinary case.

@@ -43,6 +43,37 @@
     {{"ours_avx2", 0.40, 0.25}, {"ours_ssse3", 0.70, 0.50}}};
 // Must equal the name benchLinks() gives that link, or its figures would count as plain ones.
 constexpr const char* kEscapedLink = "fully_encoded_accepted";
+
+// The highest of the figures added to it, and the link that gave it. A missing figure, which is
+// NaN, outranks every measured one and stays: 0.40, NaN and 0.22 leave NaN behind, and not the 0.22
+// that happened to come last. A goal can thus be met only when none of its figures is missing.
+class WorstFigure {
+ public:
+  // Of equal figures the first is kept, and so is the first of several missing ones.
+  void add(double figure, const std::string& link) {
+    // The flag tells a series without any figure from one that has a gap, as both hold NaN.
+    if (seen_ && (std::isnan(value_) || figure <= value_)) return;
+    value_ = figure;
+    link_ = link;
+    seen_ = true;
+  }
+
+  // NaN as long as nothing was added, since zero would pass for a very good time.
+  [[nodiscard]] double value() const { return value_; }
+
+  // Empty as long as nothing was added.
+  [[nodiscard]] const std::string& link() const { return link_; }
+
+  // A missing figure fails the comparison and so reads as "missed".
+  [[nodiscard]] const char* verdict(double goal) const {
+    return value_ <= goal ? "met" : "missed";
+  }
+
+ private:
+  double value_ = std::numeric_limits<double>::quiet_NaN();
+  std::string link_;
+  bool seen_ = false;
+};
 
 }  // namespace
 
@@ -82,7 +113,14 @@
 }
 
 double SummaryReporter::fasterPeer(const char* group, const BenchLink& link) const {
-  return std::min(median("boost_url", group, link), median("uriparser", group, link));
+  const double boostUrl = median("boost_url", group, link);
+  const double uriparser = median("uriparser", group, link);
+  // With one peer missing the faster one is unknown, as the other may well be the slower. std::min
+  // alone would give NaN for a missing first argument but drop a missing second one.
+  if (std::isnan(boostUrl) || std::isnan(uriparser)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::min(boostUrl, uriparser);
 }
 
 void SummaryReporter::printSummary(std::ostream& out, const std::vector<std::string>& ours,
@@ -103,8 +141,9 @@
       << "input                    bytes  boost_url  uriparser";
   for (const std::string& name : ours) out << padded(name, 13) << "  /peer";
   out << '\n';
-  // The highest ratio so far and the link that gave it, for each of ours, in the order of `ours`.
-  std::vector<std::pair<double, std::string>> worst(ours.size());
+  // The worst ratio so far and the link that gave it, for each of ours, in the order of `ours`. A
+  // link without a ratio counts as the worst, whatever the links after it give.
+  std::vector<WorstFigure> worst(ours.size());
   // Stays NaN when the links do not include "short_accepted", which then reads as "missed".
   std::vector<double> shortOverUriparser(ours.size(), std::numeric_limits<double>::quiet_NaN());
   for (const BenchLink& link : links) {
@@ -119,7 +158,7 @@
       // With 50 ns for ours and 400 and 250 for the peers, this is 50 / 250 = 0.20, inside the
       // goal of 0.25.
       const double ratio = time / fasterPeer("links", link);
-      if (!(ratio <= worst[i].first)) worst[i] = {ratio, link.name};
+      worst[i].add(ratio, link.name);
       if (link.name == "short_accepted") {
         shortOverUriparser[i] = time / median("uriparser", "links", link);
       }
@@ -130,8 +169,8 @@
   out << "Target, at most " << formatted("%.2f", kRatioGoal)
       << " of the faster peer's time on every input:\n";
   for (std::size_t i = 0; i < ours.size(); ++i) {
-    out << "  " << ours[i] << ": " << (worst[i].first <= kRatioGoal ? "met" : "missed")
-        << " (worst " << formatted("%.2f", worst[i].first) << ", " << worst[i].second << ")\n";
+    out << "  " << ours[i] << ": " << worst[i].verdict(kRatioGoal) << " (worst "
+        << formatted("%.2f", worst[i].value()) << ", " << worst[i].link() << ")\n";
   }
   out << "Target, the short accepted link in at most " << formatted("%.2f", kShortLinkGoal)
       << " of uriparser's time:\n";
@@ -162,8 +201,9 @@
   for (const std::string& name : ours) out << padded(name, 13);
   for (const std::string& name : floors) out << padded(name, 13);
   out << '\n';
-  // The worst plain and escaped figures of each of ours and each floor.
-  std::map<std::string, std::pair<double, double>> worstPerByte;
+  // The worst plain and escaped figures of each of ours and each floor, in this order. A kind that
+  // no link below belongs to stays missing and does not count as zero.
+  std::map<std::string, std::pair<WorstFigure, WorstFigure>> worstPerByte;
   for (const auto& [group, link] : longest) {
     const auto bytes = static_cast<double>(link->link.size());
     const std::string name = std::string(group) + "/" + link->name;
@@ -178,12 +218,11 @@
     for (const std::string& validator : columns) {
       // For example, 2048 ns on a link of 8192 bytes is 0.25 ns per byte.
       const double perByte = median(validator, group, *link) / bytes;
-      // The first use of a name creates its pair as 0 and 0, below any measured time.
+      // The first use of a name creates its pair, with no figure in either half yet.
       auto& [plain, escaped] = worstPerByte[validator];
-      double& worstOfKind = link->name == kEscapedLink ? escaped : plain;
+      WorstFigure& worstOfKind = link->name == kEscapedLink ? escaped : plain;
       // A figure that is missing makes the worst one missing too.
-      worstOfKind = std::isnan(perByte) || std::isnan(worstOfKind) ? perByte + worstOfKind
-                                                                   : std::max(worstOfKind, perByte);
+      worstOfKind.add(perByte, link->name);
       out << padded(formatted("%.2f", perByte), 13);
     }
     out << '\n';
@@ -191,7 +230,7 @@
   out << "Targets per path, ns per byte at most on the plain links and on the escaped one; and "
          "the time over the path's floor:\n";
   for (const std::string& name : ours) {
-    const auto [plain, escaped] = worstPerByte[name];
+    const auto& [plain, escaped] = worstPerByte[name];
     out << "  " << name << ": ";
     const auto* const goal =
         std::find_if(kPerByteGoals.begin(), kPerByteGoals.end(),
@@ -199,20 +238,21 @@
     if (goal == kPerByteGoals.end()) {
       out << "none";
     } else {
-      out << formatted("%.2f", goal->plain) << " plain "
-          << (plain <= goal->plain ? "met" : "missed") << " (" << formatted("%.2f", plain) << "), "
-          << formatted("%.2f", goal->escaped) << " escaped "
-          << (escaped <= goal->escaped ? "met" : "missed") << " (" << formatted("%.2f", escaped)
-          << ")";
+      out << formatted("%.2f", goal->plain) << " plain " << plain.verdict(goal->plain) << " ("
+          << formatted("%.2f", plain.value()) << "), " << formatted("%.2f", goal->escaped)
+          << " escaped " << escaped.verdict(goal->escaped) << " ("
+          << formatted("%.2f", escaped.value()) << ")";
     }
     // Swaps the part up to the first underscore: "ours_avx2" is compared with "floor_avx2". A name
     // without an underscore is used whole, since npos + 1 is 0.
     const std::string floor = "floor_" + name.substr(name.find('_') + 1);
     // Asks before reading, as a path without a floor has no entry and gets no comparison.
     if (worstPerByte.contains(floor)) {
-      const auto [floorPlain, floorEscaped] = worstPerByte.at(floor);
-      out << "; over " << floor << " " << formatted("%.2f", plain / floorPlain) << " plain, "
-          << formatted("%.2f", escaped / floorEscaped) << " escaped";
+      const auto& [floorPlain, floorEscaped] = worstPerByte.at(floor);
+      // Missing on either side gives a missing quotient.
+      out << "; over " << floor << " " << formatted("%.2f", plain.value() / floorPlain.value())
+          << " plain, " << formatted("%.2f", escaped.value() / floorEscaped.value())
+          << " escaped";
     }
     out << '\n';
   }
